The general remarks box in the fixed-format results window takes a limited number of characters, and nothing in the window says so. A technician typing a long remark finds that the keys stop working, with no reason given. The same happens when a visit is opened whose stored remarks are already longer than the limit. While there is text in the box, the window should show how many characters are still free, or how far the text is over the limit, and make it stand out once nothing more fits. Empty remarks should show nothing.

The remarks box is a ui::TextBox with setMaxLength(786), and that number appears only in the code. The label next to the box reads just "Remarks:". TextBox stops typing and pasting at its limit, so a technician who reaches character 786 simply sees further keys ignored. Nothing distinguishes that from a frozen window or a closed box.

The second case is in PrepareResultEdit. It loads the stored remarks through setPlainText, and the comment there says the text is shown whole although typing stops at the limit. A visit can therefore open with remarks that are already too long, and the box then refuses the very first character. A display that stopped at zero would hide this, so I want the figure to say how far over the limit the text is.

The natural place for the figure is the line of the remarks label, at its right-hand end just above the box. The status panel is the other candidate, but PrepareResultEdit writes the "Ready to Add/Edit Results" text there, and a count on each key press would overwrite it. A message box at the limit would interrupt typing and would come too late to help anyone shorten a sentence. I also leave the text of lblRemarks alone, because the controls of this window are reached by name from elsewhere, and a changing caption could upset something that reads it. A separate label, lblRemarksRoom, avoids that. It can stay a local of buildControls, since only the connection and the layout need it.

The count must agree with the box's own limit, or it would show free characters while the box refuses them. TextBox counts an emoji as one character and a line break as two, and its text() gives line breaks as CR LF. Taking text().size() would count an emoji as two, because it occupies two QChars. Converting with toUcs4() and taking that size gives one per character and still two per CR LF. I read the limit from maxLength() rather than repeating 786, so the two cannot drift apart.

Take remarks of "Fasting", a line break and "Repeat". That is 7 + 2 + 6 = 15 characters. Today the window shows only "Remarks:" above them; with the change the same line also reads "Characters left: 771". For stored remarks of 800 plain characters, the window today shows the text and silently refuses typing, whereas the new label reads "Characters over the limit: 14" in red. That second figure relies on text() returning the whole text after setPlainText, which is probably so, since SaveResults passes the same text() on to be saved, but it should be checked.

I drive the label from the textChanged signal instead of calling the helper wherever the remarks change. Typing, pasting, deleting and the setPlainText in PrepareResultEdit all go through that signal, so no caller has to remember to refresh the figure. Emptying the box raises it too, which takes the count away again. The label is the connection's context object, so the connection ends if the label is destroyed first. Counting a few hundred characters on each key press costs nothing noticeable.

Empty remarks leave the label blank. Otherwise the window would announce 786 free characters before any visit has been found, which is noise. The red starts when the room is zero or less, which is exactly when the box takes no more; with one character left the label keeps its normal colour. I phrase the text as "Characters left: 1" so that no separate singular form is needed.

In the layout, the label and the count share a horizontal row with a stretch between them, and that row takes the cell lblRemarks had, so the box and the buttons keep their grid positions. A test should pin down the blank label for empty remarks, the 771 of the example, an emoji lowering the count by one, red text at exactly 786 characters, and the overshoot for longer text set through setPlainText. It should also check that clearing the box blanks the label again.

@@ -51,6 +51,25 @@
 const QString FixFormatCaption = QStringLiteral("Test Results Fix Formats");
 const QString KeysHelp =
     QStringLiteral("F2=Test Line Remarks in Test Grid, CTRL+F2= General Remarks, CTRL+W & F5 = Save Button");
+
+// Shows in `label` how many more characters the remarks box takes, or how far a text loaded from
+// the database is over the limit. Empty remarks show nothing.
+void showRemarksRoom(const ui::TextBox *box, QLabel *label)
+{
+    const QString remarks = box->text();
+    // Counted as the box counts: an emoji is one character, though it takes two QChars, and a line
+    // break, which text() gives as CR LF, is two.
+    const int room = box->maxLength() - int(remarks.toUcs4().size());
+    if (remarks.isEmpty())
+        label->clear();
+    else if (room >= 0)
+        label->setText(QStringLiteral("Characters left: %1").arg(room));
+    else
+        label->setText(QStringLiteral("Characters over the limit: %1").arg(-room));
+    // Red once the box takes no more.
+    label->setStyleSheet(room > 0 ? QString() : QStringLiteral("color: red"));
+}
+
 // Gives 0 when the catalogue does not know the column, which the cutting in SaveResults takes as
 // no limit.
 int definedSize(const char *table, const char *column)
@@ -117,6 +136,13 @@
     txtDoctorRemarks->setFont(QFont(QStringLiteral("Courier New")));
     txtDoctorRemarks->setFixedHeight(70);
     lblRemarks->setBuddy(txtDoctorRemarks);
+    // The box stops typing at its limit without a word, so the room left is shown beside its label.
+    // textChanged also follows a text set by code, so loading and clearing a visit need no call of
+    // their own.
+    auto *lblRemarksRoom = new QLabel(this);
+    lblRemarksRoom->setObjectName(QStringLiteral("lblRemarksRoom"));
+    connect(txtDoctorRemarks, &QPlainTextEdit::textChanged, lblRemarksRoom,
+            [this, lblRemarksRoom] { showRemarksRoom(txtDoctorRemarks, lblRemarksRoom); });
 
     buildCommands();
     auto *buttons = new QVBoxLayout;
@@ -131,7 +157,12 @@
     body->addWidget(FramePatient, 3);
     body->addWidget(rightSide, 2);
     auto *remarks = new QGridLayout;
-    remarks->addWidget(lblRemarks, 0, 0);
+    // The label at the left end of the line above the box, the room left at the right end.
+    auto *remarksHeading = new QHBoxLayout;
+    remarksHeading->addWidget(lblRemarks);
+    remarksHeading->addStretch(1);
+    remarksHeading->addWidget(lblRemarksRoom);
+    remarks->addLayout(remarksHeading, 0, 0);
     remarks->addWidget(txtDoctorRemarks, 1, 0);
     // Spans both rows, so the buttons stand beside the remarks label and its box together, while
     // column 0 takes the spare width.
@@ -201,7 +232,8 @@
     // from what it found, and the grid is refreshed before the test ids are collected from it.
     try {
         showChosenVisit(ScGrdRecFound);
-        // Shown whole, though typing stops at the box's limit.
+        // Shown whole, though typing stops at the box's limit; for a longer text the line above the
+        // box then says how far it is over.
         const QVariant remarks = m_found.value(u"DoctorRemarks");
         txtDoctorRemarks->setPlainText(db::isNullValue(remarks) ? QString() : db::valueText(remarks));
 
